When one of the job account tests fails, its message is hard to act on. The test for a job with no account reports only that the list of lines is not empty, without the lines themselves. The other tests compare one joined text, so the failure never gives the number of the first wrong line, and an entry with a line break inside it passes as two lines. A failed account comparison should give the number of the first wrong line, what was expected there, what was said, and the whole account. The expected wording and order must stay as strict as today.

The account is what a user reads after a job that went wrong, so these tests are mostly about wording and order. When one of them fails, the first questions are which line is wrong, what it says and what it should say. The present checks answer those questions badly, or in one case not at all.

The worst case is AJobThatAskedAndChangedNothingHasNoAccount. It checks account.Lines().empty() with EXPECT_TRUE, so a failure prints the expression, the value false and the expected value true. Suppose Lines() wrongly returned one line about the project not being saved. The message would say that the list is not empty, but that line would not appear anywhere in the output, and I would have to run the test again with a print or a debugger to learn what was said.

The other three tests pass the account through Text, which appends a line break to each entry and joins them all, and then use EXPECT_EQ on the result. GoogleTest does print both strings and can add a diff for text with several lines, so this is not blind. Still, the failure is about one long string: it does not give the number of the account line that is wrong, and the expected text for EachChangeIsSaidWhereItStands runs to seven lines, most of them long.

Joining also loses information. Lines() returns a vector with one entry per line, but Text makes one entry that holds a line break look exactly like two entries. In AJobStoppedFromOutsideSaysItsProjectUnsaved, a single entry containing the gasTable line, a line break and the project line would produce the same string as two proper entries, and the test would pass. The comment on Text says that the comparison checks that no further line was added, yet the number of entries is not what gets compared.

I therefore want to compare the vector itself and let the comparison build its own failure message. A function returning testing::AssertionResult fits: EXPECT_TRUE prints the message that comes with a failed result, and GoogleTest is already included here. I call it AccountSays. It takes the account and the expected lines and reads Lines() once. It succeeds only when the two vectors are equal, so wording, order and count are all checked.

I considered streaming Text(account) after the existing assertions. That would repair the empty case, but it would keep the joined comparison and still leave the reader to count lines. Comparing the vectors directly with EXPECT_EQ would fix the line break problem, but as far as I know it gives the index of a differing element only through a container matcher, and that would need another header. A small function in this file states exactly what a reader of the account needs.

On a mismatch the function walks both vectors while they agree and stops at the first index where they differ or where one of them ends. The message gives that position counted from 1, because a person counts the lines of a printed account that way. It then shows the expected line and the line that was said, followed by the number of lines in the account and all of them, numbered. Where one side has run out, the message says "no line" in place of a text, so a missing line and an additional line are both clear, and the index never reads past the end of either vector.

Two inputs show the difference. If the empty account wrongly held one line, the present output is just false against true. The new output says that line 1 differs, that no line was expected, and quotes the line that was said. If the stopped job returned its two lines as one entry, the present check passes. The new one fails at line 1, and since testing::PrintToString quotes the text and escapes control characters, the line break inside the entry appears as a visible \n instead of silently splitting the output.

The expected texts themselves must not change. Each one becomes its own element without the trailing line break, since the vector already separates the lines. The long last line of the seven-line account stays a single element made of two adjacent string literals, so no comma may be placed between those two. For the job with nothing to account for, the expected list is simply empty. Text has no remaining purpose once all four tests use the new comparison, so it goes, along with its comment. The function uses std::size_t, so I include cstddef directly.

The tests should still pin down the same wording as before, with the stricter rule that each expected line is one entry of Lines(). The header describes the account as a line each, so this rule follows from what JobAccount promises, and I expect the present program to meet it. I leave the DeviceChanged checks as they are: they test a single flag, and their expression already says which flag was wrong.

@@ -2,6 +2,7 @@
 // with nothing to account for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,26 @@
 using frame::ChangeFate;
 using frame::JobAccount;
 
-// Joins the account's lines, each closed by a line break, so that one comparison checks the
-// wording, the order and that no further line was added.
-std::string Text(const JobAccount& account)
+// A line as a failure message shows it: quoted, with a line break inside it visible as \n.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index)
 {
-    std::string text;
-    for (const std::string& line : account.Lines()) text += line + "\n";
-    return text;
+    return index < lines.size() ? testing::PrintToString(lines[index]) : "no line";
+}
+
+// Whether the account says exactly these lines: the wording, the order and that no further line
+// was added. A failure names the first line that differs and shows the whole account.
+testing::AssertionResult AccountSays(const JobAccount& account, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> said = account.Lines();
+    if (said == expected) return testing::AssertionSuccess();
+    // Where one list is the beginning of the other, this stops at the first line only one has.
+    std::size_t at = 0;
+    while (at < said.size() && at < expected.size() && said[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << at + 1 << " differs\n  expected: " << LineAt(expected, at)
+            << "\n  said:     " << LineAt(said, at) << "\nlines in the account: " << said.size();
+    for (std::size_t i = 0; i < said.size(); ++i) failure << "\n  " << i + 1 << ": " << LineAt(said, i);
+    return failure;
 }
 
 TEST(JobAccount, AJobThatAskedAndChangedNothingHasNoAccount)
@@ -26,7 +40,7 @@
     // An unsaved project alone gives no line here: nothing was asked or changed that could be
     // lost.
     account.Project(JobAccount::ProjectState::Unsaved);
-    EXPECT_TRUE(account.Lines().empty());
+    EXPECT_TRUE(AccountSays(account, {}));
     EXPECT_FALSE(account.DeviceChanged());
 }
 
@@ -51,15 +65,16 @@
     account.Change("tag", ChangeFate::OwnTag, "TI-1");
     EXPECT_TRUE(account.DeviceChanged());
     account.Project(JobAccount::ProjectState::Unsaved);
-    EXPECT_EQ(Text(account),
-              "the device now holds from this job's single writes: gasTable = 2\n"
-              "the device does not hold snsrUpperTrimPoint = 5.00: the DTM could not write it\n"
-              "the device took the write of longTag = HALL: the read back was refused\n"
-              "the device may hold message = HI: no report within the time-out\n"
-              "not set: date = given (the job ended before it set them)\n"
-              "the project /p/q.qfp was not saved and keeps what it held before\n"
-              "gone with the job, which the project does not keep: descriptor = ROOM (waits for a download), tag = "
-              "TI-1 (the DTM's own tag)\n");
+    EXPECT_TRUE(AccountSays(
+        account,
+        {"the device now holds from this job's single writes: gasTable = 2",
+         "the device does not hold snsrUpperTrimPoint = 5.00: the DTM could not write it",
+         "the device took the write of longTag = HALL: the read back was refused",
+         "the device may hold message = HI: no report within the time-out",
+         "not set: date = given (the job ended before it set them)",
+         "the project /p/q.qfp was not saved and keeps what it held before",
+         "gone with the job, which the project does not keep: descriptor = ROOM (waits for a download), tag = "
+         "TI-1 (the DTM's own tag)"}));
 }
 
 // A download carries the user's waiting values; a saved project keeps them and the DTM's tag.
@@ -77,9 +92,10 @@
     // project's tag = TI-1 stay separate entries.
     account.Downloaded({"tag = QUILLON1", "descriptor = ROOM"}, true);
     account.Project(JobAccount::ProjectState::Saved);
-    EXPECT_EQ(Text(account),
-              "the device now holds this job's download: tag = QUILLON1, descriptor = ROOM\n"
-              "the project /p/q.qfp keeps descriptor = ROOM, tag = TI-1 (the DTM's own tag)\n");
+    EXPECT_TRUE(AccountSays(
+        account,
+        {"the device now holds this job's download: tag = QUILLON1, descriptor = ROOM",
+         "the project /p/q.qfp keeps descriptor = ROOM, tag = TI-1 (the DTM's own tag)"}));
 }
 
 TEST(JobAccount, AJobStoppedFromOutsideSaysItsProjectUnsaved)
@@ -90,9 +106,10 @@
     // No Project call is made here, yet the project's line says it was not saved. Nothing is
     // listed as gone, since gasTable is already in the device.
     account.Stopped();
-    EXPECT_EQ(Text(account),
-              "the device now holds from this job's single writes: gasTable = 2\n"
-              "the project /p/q.qfp was not saved and keeps what it held before\n");
+    EXPECT_TRUE(AccountSays(
+        account,
+        {"the device now holds from this job's single writes: gasTable = 2",
+         "the project /p/q.qfp was not saved and keeps what it held before"}));
 }
 
 }  // namespace
